The display name of a teacher's subject entry shows only the subject. Two entries for the same subject with different level spans therefore look identical. The name should also show the levels that are set, and stay as it is when neither level is set.

TZETLehrerfach::GetDisplayName builds its result from one value: the Kuerzel of FFach, or SUnbenannt when there is no subject. The entry also holds FStufeVon and FStufeBis, and these are what distinguish two entries for the same subject. If a teacher has subject M for levels 5 to 7 and again for levels 11 to 12, both entries return Lehrerfach "M", so anyone choosing between them by name has to open each one.

I keep the existing text as the first part of the name and put the levels in parentheses after it. Putting them inside the quotes would make them look like part of the Kuerzel. A span starts as 0..0 and its two ends are set independently, so I treat 0 as an end that is not set. That gives an entry with only one end its own wording, because "0-10" would suggest a real level 0. The words go into resource strings next to SUnbenannt, since the rest of the name already comes from resources. Each string takes one text argument, the same way ResFormat is already called here.

With 5 and 7 the present code gives Lehrerfach "M", and the new code gives Lehrerfach "M" (Stufe 5-7). With 5 and 0 it becomes Lehrerfach "M" (ab Stufe 5), and with 0 and 10 it becomes Lehrerfach "M" (bis Stufe 10). Equal ends such as 5 and 5 give (Stufe 5) rather than 5-5. With 0 and 0 the text is returned exactly as today. A reversed span such as 10 and 5 appears as 10-5, because a display name should show what is stored and not hide a wrong entry. An entry without a subject can have levels too, so its comment should now speak only of the quoted part.

A test should pin down these six combinations of levels, plus an entry without a subject both with and without levels. It should also use a Kuerzel containing a percent sign. The final step passes both parts to a single arg call, so a marker such as %2 inside the Kuerzel is not replaced there. Code that compares this display name with a fixed text would notice the longer form once levels are set; whether any such code exists still has to be checked.

@@ -20,6 +20,10 @@
 // Takes the place of the subject's Kuerzel in the display name of a subject entry that has no
 // subject yet.
 MARLET_RESOURCESTRING(SUnbenannt, "Unbenannt");
+// The levels of a subject entry in its display name: a level or span, or only one end of it.
+MARLET_RESOURCESTRING(SStufe, "Stufe %s");
+MARLET_RESOURCESTRING(SAbStufe, "ab Stufe %s");
+MARLET_RESOURCESTRING(SBisStufe, "bis Stufe %s");
 } // namespace uPlandaten_Lehrer_
 
 } // namespace
@@ -345,9 +349,22 @@
 
 QString TZETLehrerfach::GetDisplayName() const
 {
-    // FFach may be null in a new entry or one read without a subject. The name is then Lehrerfach
+    // FFach may be null in a new entry or one read without a subject. The quoted part is then
     // "Unbenannt" instead of a call through a null pointer.
-    return platform::ResFormat(SLehrerfach, FFach ? FFach->Kuerzel() : platform::ResStr(uPlandaten_Lehrer_::SUnbenannt));
+    const QString name = platform::ResFormat(SLehrerfach, FFach ? FFach->Kuerzel() : platform::ResStr(uPlandaten_Lehrer_::SUnbenannt));
+    // A level of 0 is one that is not set.
+    if (FStufeVon == 0 && FStufeBis == 0)
+        return name;
+    QString levels;
+    if (FStufeVon == 0)
+        levels = platform::ResFormat(uPlandaten_Lehrer_::SBisStufe, QString::number(FStufeBis));
+    else if (FStufeBis == 0)
+        levels = platform::ResFormat(uPlandaten_Lehrer_::SAbStufe, QString::number(FStufeVon));
+    else if (FStufeVon == FStufeBis)
+        levels = platform::ResFormat(uPlandaten_Lehrer_::SStufe, QString::number(FStufeVon));
+    else
+        levels = platform::ResFormat(uPlandaten_Lehrer_::SStufe, QString(QStringLiteral("%1-%2").arg(FStufeVon).arg(FStufeBis)));
+    return QStringLiteral("%1 (%2)").arg(name, levels);
 }
 
 void TZETLehrerfach::InitProperties()
